The delay tests check only samples of the delays that songs hold. No conversion in the table lands on the limits of the one-byte or two-byte form, and whole-number quotients, where the rounding order decides the last unit, are covered by a few hand-picked rows. The second byte of a one-byte encoding goes unchecked. Please cover the conversion limits, a range of short deltas at common resolutions and tempos, the round trip of every delay from 0 to 32767, the byte after a one-byte delay, and the first delay past the limit. Production behaviour stays as it is.

The tests around convertDelay and encodeDelay rest on chosen examples, and the examples leave gaps in the range that matters most. A delay below 128 is written as one byte, and kMaxDelay, 32767, is the longest one that two bytes hold. Those delays are few enough to test in full, so sampling them is a choice that I can drop cheaply.

The first gap is in kConversions. The rows near {1, 3, 9000, 1} jump from results such as 10699 and 10725 to results of 1, and no row in the table ends on 127, 128, 32767 or 32768. Those are the results on either side of the two limits, where an error of one unit changes the encoded length or makes the delay impossible to store. With a qnote of 1 and a tempo of 3000, one tick is exactly one unit and each of the three steps is exact at these sizes. The expected units therefore equal the delta, and there is no doubt about rounding. Both tests that walk the table pick up the new rows without further work.

The second gap concerns whole-number quotients. The table records that 7704 ticks at 120 and 500000 have the exact quotient 10700 but convert to 10699, while 7722 ticks give the exact 10725. This difference is the documented result of rounding after each step, and it must be preserved. A handful of rows shows that it happens, but says little about the many other deltas at ordinary resolutions and tempos.

I could paste more rows with their computed results, but a long list of numbers would be hard to review and would explain nothing. I prefer a rule that follows from the computation. If delta * tempo is not divisible by qnote * kUnitMicroseconds, the exact quotient lies at least one part in qnote * 3000 away from the nearest integer. At these sizes the error of three roundings to 64 bits is far smaller than that distance, so truncation must give the integer quotient. If the product is divisible, the result is either the exact quotient or one less.

Two deltas at 120 ticks and 500000 microseconds show what the rule demands. The quotient there is delta * 25 / 18. For 19 ticks it is about 26.39, so only 26 is accepted. For 18 ticks it is exactly 25, so 25 and 24 are both accepted. The check does not say which whole quotients lose a unit, because integer arithmetic cannot tell. The exact table rows stay responsible for that, and the sweep complements them without replacing them.

The sweep also compares convertDelaySoftware with convertDelay for each combination. The existing comparison with the hardware skips itself where long double has no 64-bit mantissa, whereas the rule about quotients needs no hardware support and holds on any platform. Both functions promise the same computation, so demanding equality there is no new requirement. Nine resolutions, six tempos and 2000 deltas make 108000 combinations, fewer than the 300000 turns of the random loop. The largest result comes from 2000 ticks at 24 and 1000000, which is 27777 units, so the whole sweep stays within the two-byte form.

On the encoding side, the table test compares encoded.bytes[1] only when c.count is 2. For a delay of 127 the encoder returns the bytes 0x7F and 0 with a count of 1, but the 0 is never verified. The condition is unnecessary, because the one-byte cases already carry 0 as their second value. Without it, a one-byte form with a stray second byte would fail, and the two-byte cases are checked exactly as before.

Next comes the round trip over every delay from 0 to kMaxDelay. For each one I want the count to be 1 below 128 and 2 otherwise, delayHasSecondByte to agree with that count, and decodeDelay to return the same delay. This is 32768 short iterations, which makes sampling pointless. I use assertions that stop at the first failure, because a broken shift or mask would otherwise print thousands of lines.

A round trip alone does not show that decodeDelay ignores its second argument for a one-byte form, since the encoder supplies 0 there. A reader that passes the next byte of the stream would probably hand over something else. Decoding each delay below 128 with 0xFF as the second byte settles this: 50 must remain 50 whatever follows it.

The existing test for delays that are too long uses 32768 + 5 and expects 5. I keep it and add the first delay past kMaxDelay. Its bits 8 to 15 are already 0x80, so the forced bit changes nothing, the bytes are 0x80 and 0x00, and the result is 0. A delay one unit too long thus vanishes completely, which is a good reason to pin the exact limit through the constant. All of this concerns tests only, so neither the conversion nor the stored format changes.

@@ -30,6 +30,11 @@
     {7722, 120, 500000, 10725},  // exact quotient 10725
     {1, 1, 3000, 1},
     {1, 3, 9000, 1},
+    // Either side of the limits of the one-byte and the two-byte form.
+    {127, 1, 3000, 127},
+    {128, 1, 3000, 128},
+    {32767, 1, 3000, 32767},
+    {32768, 1, 3000, 32768},
     {5, 96, 0, 0},                              // a tempo of 0 stops time
     {0xFFFFFFFF, 1, 0xFFFFFF, 24019196575394},  // the largest one delta-time holds
     // Sums of delta-times go past 32 bits and convert whole.
@@ -42,6 +47,11 @@
     {~std::uint64_t{0}, 1, 0xFFFFFF, 0x7FFFFFFFFFFFFFFF},
 };
 
+// Common resolutions and tempos. Many deltas have a whole-number quotient at
+// these, and there the rounded steps decide the last unit.
+const std::uint16_t kUsualQnotes[] = {24, 48, 96, 120, 192, 240, 384, 480, 960};
+const std::uint32_t kUsualTempos[] = {300000, 400000, 500000, 600000, 750000, 1000000};
+
 TEST(ConvertDelay, GivesTheExtendedPrecisionResult) {
   for (const ConversionCase& c : kConversions) {
     EXPECT_EQ(convertDelay(c.delta, c.qnote, c.tempo), c.units)
@@ -53,6 +63,26 @@
   for (const ConversionCase& c : kConversions) {
     EXPECT_EQ(convertDelaySoftware(c.delta, c.qnote, c.tempo), c.units)
         << c.delta << " ticks at " << c.qnote << " and " << c.tempo;
+  }
+}
+
+TEST(ConvertDelay, OnlyWholeQuotientsMayLoseTheLastUnit) {
+  // The rounding errors are far too small to carry any other quotient across
+  // a whole number, so truncating must agree with integer division there.
+  for (const std::uint16_t qnote : kUsualQnotes) {
+    for (const std::uint32_t tempo : kUsualTempos) {
+      const std::uint64_t divisor = std::uint64_t{qnote} * kUnitMicroseconds;
+      for (std::uint64_t delta = 1; delta <= 2000; ++delta) {
+        const std::uint64_t product = delta * tempo;
+        const auto exact = static_cast<std::int64_t>(product / divisor);
+        const std::int64_t units = convertDelay(delta, qnote, tempo);
+        const bool lostLastUnit = product % divisor == 0 && units == exact - 1;
+        ASSERT_TRUE(units == exact || lostLastUnit)
+            << delta << " ticks at " << qnote << " and " << tempo << " gave " << units;
+        ASSERT_EQ(convertDelaySoftware(delta, qnote, tempo), units)
+            << delta << " ticks at " << qnote << " and " << tempo;
+      }
+    }
   }
 }
 
@@ -86,9 +116,7 @@
     const DelayBytes encoded = encodeDelay(c.deltadiv);
     ASSERT_EQ(encoded.count, c.count) << c.deltadiv;
     EXPECT_EQ(encoded.bytes[0], c.first) << c.deltadiv;
-    if (c.count == 2) {
-      EXPECT_EQ(encoded.bytes[1], c.second) << c.deltadiv;
-    }
+    EXPECT_EQ(encoded.bytes[1], c.second) << c.deltadiv;
     EXPECT_EQ(delayHasSecondByte(encoded.bytes[0]), c.count == 2);
     EXPECT_EQ(decodeDelay(encoded.bytes[0], encoded.bytes[1]), c.deltadiv);
   }
@@ -99,6 +127,26 @@
   // such delays before they get here.
   const DelayBytes encoded = encodeDelay(32768 + 5);
   EXPECT_EQ(decodeDelay(encoded.bytes[0], encoded.bytes[1]), 5);
+
+  // The first delay past the limit vanishes altogether.
+  const DelayBytes tooLong = encodeDelay(static_cast<std::int32_t>(kMaxDelay) + 1);
+  EXPECT_EQ(decodeDelay(tooLong.bytes[0], tooLong.bytes[1]), 0);
+}
+
+TEST(DelayEncoding, EveryDelayUpToTheLimitReadsBack) {
+  for (std::int32_t delay = 0; delay <= kMaxDelay; ++delay) {
+    const DelayBytes encoded = encodeDelay(delay);
+    ASSERT_EQ(encoded.count, delay < 128 ? 1 : 2) << delay;
+    ASSERT_EQ(delayHasSecondByte(encoded.bytes[0]), encoded.count == 2) << delay;
+    ASSERT_EQ(decodeDelay(encoded.bytes[0], encoded.bytes[1]), delay);
+  }
+}
+
+TEST(DelayEncoding, OneByteFormIgnoresTheByteAfterIt) {
+  for (std::int32_t delay = 0; delay < 128; ++delay) {
+    const DelayBytes encoded = encodeDelay(delay);
+    EXPECT_EQ(decodeDelay(encoded.bytes[0], 0xFF), delay);
+  }
 }
 
 }  // namespace
